ynet.h says that connect, connect_url, reconnect, wait_release and destroy are refused with YNET_E_STATE from every one of a client's own callbacks, but the tests make those calls only from CONNECTED. The callbacks on the receive thread, where such a call would wait for the very thread it runs on, are not checked. Of the ways to cut from on_message, only a disconnect is tested. Please cover the refusals from each receive-thread callback, with a hang reported as a failure, and also cover a release and a non-zero result from on_message.

The header makes one promise about all of a client's own callbacks: five calls that would wait for the receive thread return YNET_E_STATE there. The opening comment of this test file claims less, namely "the calls refused from CONNECTED and from the log sink". CallFromConnected matches that claim, because it makes its call only when what is YNET_NOTIFY_CONNECTED.

CONNECTED is the odd one among the callbacks. It runs on the connecting thread while the receive thread waits for it, whereas THREAD_STARTED, on_thread_begin, on_message, on_cut, on_thread_end and THREAD_ENDED all run on the receive thread itself. The library probably recognises the two situations in different ways, so a pass from CONNECTED says little about the other six. On the receive thread the mistake is also worse, because a wait_release that is not refused there would wait for its own thread.

The second gap is in OnMessage. It can call ynet_client_disconnect when disconnectInHandler is set, and then it always returns 0. The header names two more ways to cut from this callback: ynet_client_release and any result other than 0. With the handler as it stands, no test that uses it can exercise either of them.

For the refusals I want a matrix of every receive-thread callback against every row of kClientCalls whose waits flag is set. That table already holds the five calls, so a second list would only drift from it. I add a Callback enumeration and a small table, kThreadCallbacks, that pairs each value with a name for failure messages. Six callbacks and five calls give thirty short connections.

Each connection needs its own record of which callback should make the call. CallInThread derives from OneCall, so it reuses Make and the stored result and text, and it adds the chosen callback, the connect's result and a promise. I could put these fields in OneCall itself, but the log-sink test and the CONNECTED test use that struct and need none of them.

The three plain event callbacks share one signature and differ only in which callback they stand for, so a function template on Callback serves them. The notify handler forwards THREAD_STARTED and THREAD_ENDED to the same template, and the message handler does so for on_message. All of them are installed on every client, and only the one that matches from makes the call. This way each connection runs through its whole life with one call at a known point.

The order of events needs care. If the test ended the client right after connecting, the message might never be handed out, and the on_message rows would depend on timing. CallFromMessage therefore fulfils the promise after its own call has returned, and the test waits for that before it calls ynet_client_wait_release. The message also shows that a refusal from THREAD_STARTED or on_thread_begin leaves the connection working.

Ending the client with ynet_client_wait_release brings the last three callbacks. TCPClient.h states that each thread gets one ConnectionCut and one MsgThreadEnd, however it ends, so on_cut and on_thread_end come without any help from the peer. Once wait_release has returned, the receive thread has ended, so reading result and text from the test thread is safe. No sleep is needed anywhere.

A missing refusal would show up as a deadlock, and a test that simply hangs is a poor report. Both the connect and the wait for the end therefore go through ReturnsInTime, and the lambdas hold the shared pointer, so a stuck thread still has valid memory behind its user pointer. The connect's result is stored in the same object instead of a local variable, so a late return cannot write into a stack frame that is gone. SCOPED_TRACE puts the call and the callback into each failure message.

I deliberately check a little less of the text than the CONNECTED case probably does. The header gives ynet_client_reconnect a second reason for YNET_E_STATE: no receive thread reads the connection any more. From on_cut, on_thread_end or THREAD_ENDED both reasons hold, and the header does not say which one the text gives. It does say that the text starts with the failed function's name, so the new test requires YNET_E_STATE and that prefix.

Take ynet_client_reconnect called from on_cut. Today CallFromConnected ignores everything but CONNECTED, and no callback in these helpers makes that call from on_cut. With the new helpers, from is Callback::Cut, the connection opens, the message arrives, wait_release causes the cut, and CallFromEvent makes the call there. The test then expects -3, which is YNET_E_STATE, and a text that begins with "ynet_client_reconnect: ". If on_cut never came, the result would not be -3 and the row would fail too.

For the cuts I add releaseInHandler and handlerResult to Seen, beside disconnectInHandler. Both default to no effect, so the tests that use OnMessage without setting them still get a result of 0 and no release. Replacing the existing flag with a single enumeration would be tidier, but it would mean touching another test that probably sets disconnectInHandler, for no gain in coverage. The existing disconnect test becomes a loop over the three ways and keeps each of its checks.

The counters in Seen run on across the rounds, so the expected totals grow with them. In the release round, way is 1, and the test expects two messages and two cuts in total; in the round where handlerResult is 1, it expects three of each. With the present handler, a message that comes while disconnectInHandler is false returns 0 and cuts nothing, so ThreadEnds would not see an end caused by the handler. Exact totals also catch an on_cut delivered twice, for example if a release raised its own cut on top of the thread's.

The connection is made anew in each round, after the previous thread has signalled its end, so the flags never change under a running handler. The test's name speaks of a disconnect alone, so I rename it to cover each way. The opening comment has to follow as well, since it describes disconnect from a callback and refusals from CONNECTED only. The CONNECTED test and the sink test stay as they are, and nothing outside the tests needs to change, because every new expectation comes from what the headers already promise.

@@ -1,8 +1,8 @@
 // The C interface's ending calls and the receive thread: what ynet.h
-// promises of release, wait_release, connect again, disconnect from a
-// callback, reconnect after a cut and before any connection, the calls
-// refused from CONNECTED and from the log sink, and the socket options a
-// connection is made with.
+// promises of release, wait_release, connect again, the cuts made from
+// on_message, reconnect after a cut and before any connection, the calls
+// refused from the client's own callbacks and from the log sink, and the
+// socket options a connection is made with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,8 @@
     std::atomic<int> cuts{0};
     std::atomic<int> messages{0};
     std::atomic<bool> disconnectInHandler{false};
+    std::atomic<bool> releaseInHandler{false};
+    std::atomic<int32_t> handlerResult{0}; // what on_message returns
     std::atomic<bool> releaseFromAnotherThreadInCut{false};
     // Callbacks of the client overlapping, and the first callback of a
     // connection (kConnected, kBegin), set once per round.
@@ -70,7 +72,9 @@
     seen->messages.fetch_add(1);
     if (seen->disconnectInHandler)
         ynet_client_disconnect(client);
-    return 0;
+    if (seen->releaseInHandler)
+        ynet_client_release(client);
+    return seen->handlerResult;
 }
 void YNET_CALL OnNotify(void* user, ynet_client*, uint32_t what) {
     Inside inside(user, what == YNET_NOTIFY_CONNECTED ? kConnected : 0);
@@ -199,6 +203,44 @@
     if (what == YNET_NOTIFY_CONNECTED)
         static_cast<OneCall*>(user)->Make(client);
 }
+
+// The callbacks that run on the receive thread, in the order they come.
+enum class Callback { Started, Begin, Message, Cut, End, Ended };
+struct ThreadCallback {
+    Callback from;
+    const char* name;
+};
+const ThreadCallback kThreadCallbacks[] = {
+    {Callback::Started, "THREAD_STARTED"}, {Callback::Begin, "on_thread_begin"}, {Callback::Message, "on_message"},
+    {Callback::Cut, "on_cut"},             {Callback::End, "on_thread_end"},     {Callback::Ended, "THREAD_ENDED"},
+};
+
+// One row's call, made from one of them; `messaged` is set once on_message
+// has run (its own call, if any, included).
+struct CallInThread : OneCall {
+    Callback from = Callback::Started;
+    std::promise<void> messaged;
+    int32_t connected = 1;
+};
+template <Callback kHere>
+void YNET_CALL CallFromEvent(void* user, ynet_client* client) {
+    auto* one = static_cast<CallInThread*>(user);
+    if (one->from == kHere)
+        one->Make(client);
+}
+void YNET_CALL CallFromThreadNotify(void* user, ynet_client* client, uint32_t what) {
+    if (what == YNET_NOTIFY_THREAD_STARTED)
+        CallFromEvent<Callback::Started>(user, client);
+    else if (what == YNET_NOTIFY_THREAD_ENDED)
+        CallFromEvent<Callback::Ended>(user, client);
+}
+int32_t YNET_CALL CallFromMessage(void* user, ynet_client* client, uint32_t, uint32_t, uint32_t, const uint8_t*,
+                                  int32_t) {
+    CallFromEvent<Callback::Message>(user, client);
+    static_cast<CallInThread*>(user)->messaged.set_value();
+    return 0;
+}
+
 void YNET_CALL CallFromSink(void* user, const char*) {
     static_cast<OneCall*>(user)->Make(static_cast<OneCall*>(user)->client);
 }
@@ -302,15 +344,21 @@
     }
 }
 
-// disconnect from on_message cuts: on_cut, then the thread ends by itself.
-TEST_F(CClientLife, DisconnectFromOnMessageCutsAndEndsTheThread) {
-    seen.disconnectInHandler = true;
-    ASSERT_EQ(YNET_OK, Connect());
-    ASSERT_TRUE(peer.Send(WireMessage(1, 2, {'x'})));
-    ASSERT_TRUE(ThreadEnds());
-    EXPECT_EQ(1, seen.messages.load());
-    EXPECT_EQ(1, seen.cuts.load());
-    EXPECT_EQ(0, ynet_client_is_connected(client));
+// A disconnect, a release or a result other than 0 from on_message cuts:
+// on_cut once, then the thread ends by itself.
+TEST_F(CClientLife, EachCutFromOnMessageCutsOnceAndEndsTheThread) {
+    const char* const ways[] = {"disconnect", "release", "result"};
+    for (int way = 0; way < 3; ++way) {
+        seen.disconnectInHandler = way == 0;
+        seen.releaseInHandler = way == 1;
+        seen.handlerResult = way == 2 ? 1 : 0;
+        ASSERT_EQ(YNET_OK, Connect()) << ways[way];
+        ASSERT_TRUE(peer.Send(WireMessage(1, 2, {'x'}))) << ways[way];
+        ASSERT_TRUE(ThreadEnds()) << ways[way];
+        EXPECT_EQ(way + 1, seen.messages.load()) << ways[way];
+        EXPECT_EQ(way + 1, seen.cuts.load()) << ways[way];
+        EXPECT_EQ(0, ynet_client_is_connected(client)) << ways[way];
+    }
 }
 
 // A thread that ended by itself (a disconnect from on_message) is let go
@@ -426,6 +474,45 @@
         one->ExpectRefused("client's own callback");
         EXPECT_EQ(1, ynet_client_is_connected(one->client)) << row.name;
         EXPECT_EQ(YNET_OK, ynet_client_destroy(one->client)) << row.name;
+    }
+}
+
+// The receive thread's callbacks run on the thread those calls would wait
+// for: refused from each of them, and the thread goes on to its end. Only
+// the function's name is expected of the text: after a cut, reconnect has
+// a second reason for YNET_E_STATE.
+TEST_F(CClientLife, CallsThatWaitAreRefusedFromTheReceiveThreadsCallbacks) {
+    for (const ThreadCallback& callback : kThreadCallbacks) {
+        for (const ClientCall& row : kClientCalls) {
+            if (!row.waits)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " from " + callback.name);
+            auto one = std::make_shared<CallInThread>();
+            one->row = &row;
+            one->server = server;
+            one->from = callback.from;
+            ynet_callbacks calling = kQuiet;
+            calling.user = one.get();
+            calling.on_message = CallFromMessage;
+            calling.on_cut = CallFromEvent<Callback::Cut>;
+            calling.on_thread_begin = CallFromEvent<Callback::Begin>;
+            calling.on_thread_end = CallFromEvent<Callback::End>;
+            calling.on_notify = CallFromThreadNotify;
+            ASSERT_EQ(YNET_OK, ynet_client_new(&calling, &one->client));
+            ASSERT_TRUE(ReturnsInTime([one] {
+                one->connected = ynet_client_connect(one->client, one->server.c_str(), nullptr);
+            })) << "the connect hung";
+            ASSERT_EQ(YNET_OK, one->connected);
+            ASSERT_TRUE(peer.Accept());
+            ASSERT_TRUE(peer.Send(WireMessage(1, 2, {'x'})));
+            ASSERT_TRUE(ReturnsInTime([one] {
+                one->messaged.get_future().wait();
+                ynet_client_wait_release(one->client);
+            })) << "the receive thread hung";
+            EXPECT_EQ(YNET_E_STATE, one->result) << one->text;
+            EXPECT_EQ(0u, one->text.find(std::string(row.name) + ": ")) << one->text;
+            EXPECT_EQ(YNET_OK, ynet_client_destroy(one->client));
+        }
     }
 }
 
